When a raster graphic has a bitmap as its background, drawing it fetches that background at full size, even for a preview or for output that needs no more than the device's pixels. A camera-size photo still waiting for its decoding is then decoded whole, just to be shown behind a small picture. In those two kinds of drawing, such a background should come from a reduced decode and stay waiting, provided it has no transparency of its own and a reduced decode is available. Other output must keep using the full background pixels, and placement must not change.

The background branch of `drawContent` handles a bitmap background by calling `bitmap->image()` and stretching the result over the fitted box. It looks at neither `context.flags` nor `pixelsPending()`. A bitmap loaded for later decoding decodes its pixels the first time something needs them, and `image()` is such a need. One preview is therefore enough to decode the whole background photo and keep it in memory.

The foreground already avoids this cost. Just above, `drawContent` tests for `DrawPreview` or `DrawAtDevicePixels`, for pending pixels and for the absence of any mask, and then tries `drawReduced`. That test also requires `!m_background`, so a graphic with a background never takes this route. Both of its bitmaps then go through the full-size path, including a background that may be far larger than the area it covers.

The case matters because a background is mostly useful behind a picture with transparent parts, such as a keyed subject over a scene photo. The foreground there needs its transparency and so its full pixels. The scene is probably an ordinary opaque camera photo, which is exactly what a reduced decode suits. Pages set such backgrounds through `setBackground`, so a sheet with many small cells can hold many of them.

Take a pending background of 6000 × 4000 pixels, a preview, and a box that covers 300 × 200 device pixels. At present `image()` produces all 24 million pixels, about 96 MB at four bytes each, and they are then scaled down to 60,000. The background also stops being pending, so the memory stays in use after the preview is finished.

With the new lines, the width scale for the same input is 300 / 6000 = 0.05 and the height scale is 200 / 4000 = 0.05. The size requested from `reducedImage` is 300 × 200, give or take one pixel because the product is rounded up. If the decoder answers with 750 × 500, that whole image is stretched over the box. The background remains pending.

The size arithmetic already exists in `drawReduced`, where it works from the device transform, the target rectangle and the shown part. I move it into a local function that takes the bitmap, the painter, the target and the source. The foreground passes its cropped source and the background passes its whole rectangle. A second copy of the `hypot` calculation in the background branch would be shorter to write, but the two could drift apart under rotation or scaling.

The eligibility test becomes a local function as well: one of the two flags, pending pixels, and no transparency on the bitmap itself. That last condition matters for a background just as it does for the foreground. `reducedImage` returns its result without transparency, so a background with a transparent colour or mask would be painted opaque. Such a background keeps going through `image()`, which applies its transparency.

I considered dropping `!m_background` from the foreground condition, so that a pending picture over a background could be reduced too. I leave that alone. `drawReduced` paints the picture but no background, so it would need a different structure, and whether a pending picture can have transparency that `hasMask()` does not report still has to be checked. Reducing only the background does not depend on that question, because nothing of this graphic lies beneath it.

`reducedImage` may return a null image, either because the pixels are already decoded or because only the full scale offers enough of them. If the 6000 × 4000 background covers 6000 × 4000 device pixels, no smaller decode can satisfy the request. The background branch then falls back to `image()` and draws as it does now. The fallback tests the image it received, so it needs no separate rule about sizes.

The source rectangle passed to the drawing call has to match the image actually used. For the background that is `background.rect()`, taken after the choice between reduced and full pixels. In the example it is 750 × 500, not 6000 × 4000. Using the bitmap's own dimensions with the reduced image would place most of the source outside it. The foreground needs a mapped part because of its crop, and `drawReduced` keeps that mapping.

Placement must be the same whichever image is used. The rule for the target, exact rectangle when rotated and whole pixels otherwise, is written out separately for the background, for the picture and inside `drawReduced`. The background now needs the target twice, for the size request and for the painting. I give the rule one local function and use it in all three places, so the picture and its background still meet at the same edges.

Painter scaling and rotation are covered by the device transform. If the painter is scaled by 2, the `hypot` of the first matrix row is 2, and the 300 × 200 box leads to a request of 600 × 400. For a quarter turn without scaling, `m11` is zero and `m12` has length 1, so the request stays at 300 × 200. The colour transform is the one already obtained for this graphic, and it applies to reduced and full pixels alike.

Output without either flag keeps the full background, because the eligibility test fails before `reducedImage` is called. A background that is an engine image is also unaffected, since it draws itself with the context it receives. Previews of a reduced background can differ slightly in pixel values from a scaled full decode. The foreground's reduced path already accepts that difference, and the drawing flags describe it as intended.

A test should use a background bitmap with decoding on demand and an already decoded foreground that has transparent parts. After a small draw with `DrawPreview`, and likewise with `DrawAtDevicePixels`, `pixelsPending()` on the background should still be true and its colours should appear through the foreground. With neither flag it should be false afterwards. A further case should give the pending background a transparent colour and check that the transparency survives the preview. A rotated frame is worth comparing with a fully decoded background, within a tolerance.

@@ -2,7 +2,8 @@
  * Draws a bitmap, optionally masked and over a background, into a frame, and stores and restores
  * that state. Drawing passes from draw through the layer effects to drawContent, which fits the
  * part given by sourceRect into the frame and paints either a reduced decode or the masked pixels
- * from drawnPixels. The bitmap, mask and background are objects that others can hold and change,
+ * from drawnPixels. A background bitmap still waiting for its decoding may be painted from a
+ * reduced decode too. The bitmap, mask and background are objects that others can hold and change,
  * so code that swaps one must move its watch along with the member. The setters here announce
  * their changes through notifyChanged; loadContent makes no such call itself.
  */
@@ -109,6 +110,36 @@
     if (in.status() != QDataStream::Ok)
         throw EngineError(VEK_E_BADSTREAM, iid::Bitmap, QStringLiteral("Picture data ends early"));
     return bitmapFromBytes(bytes);
+}
+
+// Where a picture lands in its object: rotated objects take the exact rectangle, others the one in
+// whole pixels. The picture and its background both use it, so that their edges meet.
+QRectF pictureTarget(const ObjectPainter& op)
+{
+    return op.isRotated() ? op.exactRect() : QRectF(op.rect());
+}
+
+// Whether a drawing may do with fewer pixels than the bitmap has: a preview, or output in pixels,
+// of a bitmap still waiting for its decoding. A bitmap with transparency of its own is left out,
+// because a reduced decode comes without it.
+bool mayDrawReduced(const DrawContext& context, const IBitmap& bitmap)
+{
+    return (context.flags & (DrawPreview | DrawAtDevicePixels)) && bitmap.pixelsPending() && !bitmap.hasMask();
+}
+
+// The whole bitmap, decoded at no less than the scale at which its part `source` reaches the
+// device when drawn into `target`. `source` must not be empty. Null when the bitmap has no such
+// decode to give, and the caller then needs the full pixels.
+QImage reducedForDevice(const IBitmap& bitmap, const QPainter& painter, const QRectF& target, const QRectF& source)
+{
+    const QTransform device = painter.deviceTransform();
+    // The hypot is the length of a transformed unit step, so the scale holds under rotation too.
+    // For a 6000 pixel wide bitmap showing 3000 of them on 600 device pixels the factor is 0.2,
+    // and 1200 pixels are needed for the whole width.
+    const double kx = target.width() * std::hypot(device.m11(), device.m12()) / source.width();
+    const double ky = target.height() * std::hypot(device.m21(), device.m22()) / source.height();
+    const QSize needed(int(std::ceil(bitmap.width() * kx)), int(std::ceil(bitmap.height() * ky)));
+    return bitmap.reducedImage(needed);
 }
 
 } // namespace
@@ -321,8 +352,9 @@
     const FitMode mode = context.fitModeFor(*this);
     const TVekFrame box = fitPictureInFrame(frame, source.width(), source.height(), mode);
     // A preview of a photo still waiting for its decoding, drawn as it is (no mask, no
-    // transparency, no background), may come from a reduced decode; so may output in pixels.
-    if ((context.flags & (DrawPreview | DrawAtDevicePixels)) && m_bitmap->pixelsPending() && !m_mask && !m_background && !m_bitmap->hasMask()
+    // transparency, no background), may come from a reduced decode; so may output in pixels. Over
+    // a background the photo is drawn from its full pixels, and only the background may be reduced.
+    if (!m_mask && !m_background && mayDrawReduced(context, *m_bitmap)
         && drawReduced(context, frame, box, source, mode))
         return;
     const QImage pixels = drawnPixels();
@@ -345,19 +377,26 @@
     } else if (auto bitmap = std::dynamic_pointer_cast<IBitmap>(m_background)) {
         ObjectPainter op(context, box);
         if (op.isVisible()) {
-            const QImage background = bitmap->image();
-            // The whole background is stretched to the box, whatever its proportions. Rotated
-            // objects take the exact rectangle, others the one in whole pixels, just as the
-            // picture does below.
-            drawPictureConverted(op.painter(), transform, op.isRotated() ? op.exactRect() : QRectF(op.rect()), background,
-                                 QRectF(background.rect()));
+            const QRectF target = pictureTarget(op);
+            // Asking for image() decodes a waiting photo whole, so a reduced decode is tried
+            // first where the drawing allows one.
+            QImage background;
+            if (mayDrawReduced(context, *bitmap)) {
+                const QRectF whole(0.0, 0.0, bitmap->width(), bitmap->height());
+                background = reducedForDevice(*bitmap, op.painter(), target, whole);
+            }
+            if (background.isNull())
+                background = bitmap->image();
+            // The whole background is stretched to the box, whatever its proportions. The source
+            // is measured on the image in hand, which may be the smaller, reduced one.
+            drawPictureConverted(op.painter(), transform, target, background, QRectF(background.rect()));
         }
     }
 
     ObjectPainter op(context, box);
     if (!op.isVisible())
         return;
-    drawPictureConverted(op.painter(), transform, op.isRotated() ? op.exactRect() : QRectF(op.rect()), pixels, source);
+    drawPictureConverted(op.painter(), transform, pictureTarget(op), pixels, source);
 }
 
 bool RasterGraphic::drawReduced(const DrawContext& context, const TVekFrame& frame, const TVekFrame& box,
@@ -371,16 +410,8 @@
     // pixels for no output.
     if (!op.isVisible())
         return true;
-    // The whole bitmap at the scale the shown part reaches the device.
-    const QTransform device = op.painter().deviceTransform();
-    const QRectF target = op.isRotated() ? op.exactRect() : QRectF(op.rect());
-    // The hypot is the length of a transformed unit step, so the scale holds under rotation too.
-    // For a 6000 pixel wide bitmap showing 3000 of them on 600 device pixels the factor is 0.2,
-    // and 1200 pixels are needed for the whole width.
-    const double kx = target.width() * std::hypot(device.m11(), device.m12()) / source.width();
-    const double ky = target.height() * std::hypot(device.m21(), device.m22()) / source.height();
-    const QSize needed(int(std::ceil(m_bitmap->width() * kx)), int(std::ceil(m_bitmap->height() * ky)));
-    const QImage reduced = m_bitmap->reducedImage(needed);
+    const QRectF target = pictureTarget(op);
+    const QImage reduced = reducedForDevice(*m_bitmap, op.painter(), target, source);
     if (reduced.isNull())
         return false;
     // Measured from the image received, whose size need not be the one asked for, and on each axis
